The audio pipe tests read messages by byte counts written into the tests and compare them with what `encode_obs_frame` produces. A real plug-in has no such counts: it must find where a message ends from the message's own header. If the header announced the wrong payload length, these comparisons could still pass. Let the test client take messages off the stream by their headers, and check the decoded rate, kind and payload against literal values, both for consecutive messages from one sink and for messages from two sinks sharing the server.

The checks in the shared-server test read a fixed number of bytes, 22 for one sample and 24 for two, and compare them with the output of `encode_obs_frame`. That confirms the bytes arrive whole and in order. It does not confirm that a receiver can split the stream, because the test supplies the message sizes itself. The plug-in has to work from the header, so `payload_length` is the field it depends on most, and these comparisons never use it on its own.

The second weakness is where the expected value comes from. The sinks probably build their messages with `encode_obs_frame` as well, in which case a mistake in the encoder appears on both sides of the comparison. Suppose it announced a payload of 2 bytes for the samples 2 and 3. `client.read(24)` would still return the 24 bytes sent, they would equal the encoder's output, and the check would pass. A client that follows the header would take only two payload bytes and then look for the next message in the middle of this one.

I want the client to have a `read_frame` that does what a plug-in must do: read `obs_frame_header_size` bytes, decode them with `decode_obs_frame_header`, then read as many bytes as the header announces. It can rest on the existing `read`, which already trims its result to what was received, so a short result is easy to recognise. Returning the decoded header together with the raw payload lets each test decide which fields matter to it.

One alternative is to decode the header from the bytes that the present checks already read. That would verify the field, but the test would still decide where each message ends, so a wrong length would not disturb the reading of the next message. Replacing the fixed-size comparisons is not attractive either, because they pin the exact bytes of whole messages. I keep them and put the header-driven checks beside them.

The edge cases are mostly about failing cleanly. If the server closes or goes quiet part-way, `read` returns fewer bytes; the header then fails to decode or the payload is shorter than announced, and in both cases `read_frame` returns `std::nullopt`. `decode_obs_frame_header` promises an empty result only for fewer than 20 bytes, so I also compare the magic number before trusting the length. Without that, a misaligned read could treat arbitrary bytes as a huge payload size and allocate for it. An end-of-stream message has no payload, and asking `read` for zero bytes simply gives an empty vector.

For a single sink I write -2 and 258, then 5, then close, all before reading anything, so that several messages may be waiting in the stream together. The first payload should be the bytes 0xfe, 0xff, 0x02, 0x01 with an announced length of 4, and the second should be 5, 0 with a length of 2. The value -2 shows how a negative sample is laid out, and 258 has two different non-zero bytes, so swapped byte order would be caught. Comparing the first header as a whole also covers its version, channel count and kind. The last message must be an end of stream with an empty payload.

For the shared server, the interesting property is that messages from sinks with different rates stay distinguishable in one stream. After the present checks, I let the speech sink write the samples 2 and 3 and then close the tone sink. The client should get a message at 24000 with payload 2, 0, 3, 0, followed by an end of stream at 48000. I write the speech before closing the tone sink, so the test makes no claim about audio that follows another sink's end of speech.

I take `payload_length` to count bytes, which fits the field's name and its place in a byte stream, and the expected 4 and 2 state that explicitly. `std::optional` now appears directly in the test code, so its header belongs among the includes. Nothing outside the tests has to change, since the decoder and the header type are already public.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace parlox {
@@ -70,6 +71,23 @@
         return bytes;
     }
 
+    struct Frame {
+        ObsFrameHeader header;
+        Bytes payload;
+    };
+
+    // The next message, its length taken from its own header, as the plug-in would; nothing
+    // when no header is there or the message is cut short.
+    std::optional<Frame> read_frame() {
+        auto header = decode_obs_frame_header(read(obs_frame_header_size));
+        if (!header || header->magic != obs_frame_magic)
+            return std::nullopt;
+        auto payload = read(header->payload_length);
+        if (payload.size() != header->payload_length)
+            return std::nullopt;
+        return Frame{*header, std::move(payload)};
+    }
+
 private:
     int m_fd{-1};
     bool m_connected{false};
@@ -127,6 +145,31 @@
     server->shutdown();
     EXPECT_FALSE(server->is_connected());
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(m_path); }));
+}
+
+TEST_F(AudioPipe, HeadersAloneSplitTheStreamIntoMessages) {
+    auto server = start();
+    auto sink = server->make_sink(24000);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(m_path); }));
+    Client client(m_path);
+    ASSERT_TRUE(eventually([&] { return server->is_connected(); }));
+    ASSERT_TRUE(run_task(sink->write(std::vector<std::int16_t>{-2, 258})));
+    ASSERT_TRUE(run_task(sink->write(std::vector<std::int16_t>{5})));
+    ASSERT_TRUE(run_task(sink->close()));
+
+    auto first = client.read_frame();
+    ASSERT_TRUE(first);
+    ObsFrameHeader expected{.sample_rate = 24000, .payload_length = 4};
+    EXPECT_EQ(first->header, expected);
+    EXPECT_EQ(first->payload, (Bytes{0xfe, 0xff, 0x02, 0x01}));
+    auto second = client.read_frame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->header.payload_length, 2u);
+    EXPECT_EQ(second->payload, (Bytes{5, 0}));
+    auto end = client.read_frame();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->header.kind, static_cast<std::uint16_t>(ObsFrameKind::EndOfStream));
+    EXPECT_TRUE(end->payload.empty());
 }
 
 TEST_F(AudioPipe, ReconnectedPluginHearsOnlyNewAudio) {
@@ -213,6 +256,17 @@
     EXPECT_EQ(client.read(22),
               encode_obs_frame(24000, ObsFrameKind::Audio, std::vector<std::int16_t>{1}));
     EXPECT_EQ(client.read(24), encode_obs_frame(48000, ObsFrameKind::Audio, samples));
+    // Each message names the rate of the sink it came from.
+    ASSERT_TRUE(run_task((*speech)->write(samples)));
+    ASSERT_TRUE(run_task((*tone)->close()));
+    auto audio = client.read_frame();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->header.sample_rate, 24000u);
+    EXPECT_EQ(audio->payload, (Bytes{2, 0, 3, 0}));
+    auto end = client.read_frame();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->header.sample_rate, 48000u);
+    EXPECT_EQ(end->header.kind, static_cast<std::uint16_t>(ObsFrameKind::EndOfStream));
 }
 
 TEST_F(AudioPipe, FailureToStartTheSharedServerBreaksItForGood) {
